The test that starts a program through the registry leaves its "viewer" value behind in the store of the test process. Running the tests again in that process then begins with the program already registered. The registry should be left without this value, so that the result does not depend on earlier runs.

The test opens "Software\Tarn" under CurrentUser with create set to true, writes the path of the script into the value "viewer", and then clicks link 1/3 to see the program start. The value stays in the store afterwards. The test environment is private to a process, not to a single test, so with gtest's repeat option the second pass finds what the first one wrote. The comment above the write says "With the value in place the same link starts the program", so the test also relies on a state in which the value is absent. That part probably comes before the write.

With the present lines, a first pass starts without "viewer", and a second pass in the same process starts with "viewer" set to the script's path. Clicking 1/3 on the second pass therefore starts the program immediately, where the missing-value part probably expects messages. With the new lines, TearDown removes the value after the first pass, so the second pass again starts without it.

I put the cleanup in the fixture's TearDown rather than after the last check in the test, because gtest runs TearDown even when an ASSERT has ended the test body early. Removing the value alone may not be enough, since a key that exists but lacks the value could be reported differently from a key that is missing. I therefore remove the key as well, but only when it holds no other values and no sub-keys, because Key::remove takes everything below the key with it. Another test in the same process may keep settings there.

The other test of this fixture may run with no such key at all. Key::open without create then answers nothing, and TearDown returns without touching the store. The key path and the value name are now needed both where the value is written and where it is removed, so I keep them as two constants in the fixture, which stops the two places from drifting apart. No new case is needed, because running the existing test twice in one process exercises the cleanup.

@@ -139,6 +139,21 @@
         ASSERT_EQ(set_.AEHFileName(), book_);
     }
 
+    // The registry outlives a test within one process, so the program registered for the "prog:"
+    // link is taken out again. The key goes too once it is empty; anything else in it stays.
+    void TearDown() override {
+        using platform::registry::Key;
+        using platform::registry::Root;
+        auto key = Key::open(Root::CurrentUser, ViewerKey);
+        if (!key) return;
+        key->removeValue(ViewerValue);
+        if (key->valueNames().isEmpty() && key->subKeyNames().isEmpty()) Key::remove(Root::CurrentUser, ViewerKey);
+    }
+
+    // Where the link "prog:Software\Tarn\viewer" looks for its program.
+    static constexpr const char* ViewerKey = "Software\\Tarn";
+    static constexpr const char* ViewerValue = "viewer";
+
     // An event without a book gets the test's book, so the click counts as made inside the open
     // book. Each click has its own dispatcher, so nothing carries over except what the shell
     // recorded.
@@ -274,9 +289,9 @@
     // The last part of "Software\Tarn\viewer" is a value name, so the key to create is
     // "Software\Tarn". With the value in place the same link starts the program, with the
     // parameter file as its only argument.
-    auto key = platform::registry::Key::open(platform::registry::Root::CurrentUser, "Software\\Tarn", true);
+    auto key = platform::registry::Key::open(platform::registry::Root::CurrentUser, ViewerKey, true);
     ASSERT_TRUE(key);
-    key->writeString("viewer", tool);
+    key->writeString(ViewerValue, tool);
     click(1, 3);
     ASSERT_EQ(shell_.started.size(), 2);
     EXPECT_EQ(shell_.started[1].program, tool);
